The status menu sorts names purely by character code, so numbered names come out in the wrong order: an arrangement called "Desk 10" is listed above "Desk 2". The same happens to the app and group submenus, to the display sets under "Other Displays", and to the rows that offer to add the front app to a group. People who number their arrangements or groups have to hunt for the right row. Numbers inside these names should be ordered by value. Names without digits should keep the order they have today, including capitals before lower case.

The sort in byName compares a.name < b.name, which is the plain std::string comparison. It looks at one character at a time and knows nothing about numbers. Its comment already concedes one consequence, that "Zebra" comes before "apple". The consequence that matters more in a menu is that "Desk 10" comes before "Desk 2".

groupedBy has the same rule in its final sort, where it compares the label member of each group's first arrangement with operator<. Its callers probably pass application names and display labels, and either can contain numbers. The "Add … to" rows have the problem in another form. They walk settings->groups directly, and that is a std::map keyed by std::string, so the rows inherit the map's order and "Team 10" is offered before "Team 2".

Take three arrangements stored as "Desk 10", "Desk 2" and "Desk 1". Today byName compares the sixth characters after the shared "Desk ". Both "Desk 1" and "Desk 10" have '1' there, and the shorter one wins, while '2' is larger than '1'. The result is "Desk 1", "Desk 10", "Desk 2". I want "Desk 1", "Desk 2", "Desk 10".

The fix is one comparison, menuOrder, that all three lists share. It walks both names together. Where both have a number at the current place, it takes the whole run of digits from each and compares the values. Anywhere else it compares single characters as before. For "Desk 10" and "Desk 2" it skips the five equal characters, takes "10" and "2", and puts "Desk 2" first because its number has fewer digits.

I compare the digits as text and do not convert them to an integer. Names come from users and from other programs, so a name may hold a serial number or a timestamp longer than any built-in integer type. Once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character. That leaves no overflow case and no conversion error to handle.

QCollator with numeric mode would be the obvious alternative, since the file uses Qt already. I decide against it because it follows the locale, and it would also change how capitals, accents and punctuation sort. The wish here is narrower: only the numbers should move. The documented order of "Zebra" before "apple" should hold, and a test may well depend on it.

That makes the character comparison worth some care. std::string compares its characters as unsigned values, while comparing two plain char values with < is signed on many platforms. With a signed comparison, a UTF-8 name starting with "É" would suddenly sort before every ASCII letter. I use std::char_traits<char>::lt, which gives the same unsigned order that std::string uses, so names without digits keep their places exactly.

Leading zeros need a decision. "Desk 02" and "Desk 2" have the same numeric value, so the walk reaches the end of both without finding a difference. If I reported them as equal, std::stable_sort would leave them in store order, and two visibly different names would then swap places depending on when they were saved. Falling back to a < b puts "Desk 02" first every time. Identical names still compare as equal, so equal names keep store order, and equal labels keep their first appearance.

A sort comparison must also be a strict weak ordering, because an inconsistent one is undefined behaviour in the standard algorithms. Each step of the walk takes either a whole number or one character from both names, so neither name is ever left in the middle of a number. When a digit meets a non-digit, the two are compared by character code. The ten digits are contiguous, so any other character is below all of them or above all of them, and the result cannot depend on which digit comes first. If one name ends while the other goes on, the shorter one comes first, as it does with std::string today.

Zero fits in without a special rule. takeNumber strips every zero from "0" and returns an empty view, which is shorter than any other number. Both searches in takeNumber can return npos, once when the name ends in digits and once when the run is all zeros. std::min against the size turns npos into the full length, so remove_prefix never goes past the end.

For the group rows I copy the names into a vector and sort that. Changing the map's comparator would mean changing the type of a settings member, which belongs to another header and also to the stored settings. The search that finds the app's own group probably stops at the first match in map order, and the order of the rows has no reason to influence it, so I leave it as it is. Inside the loop, group is still a reference to a std::string, so the skip of the app's own group and the closure's copy of the name work as before.

The cost stays modest. The walk is linear in the length of the names and allocates nothing, because it works on string views. The only new allocation is the short vector of group names. Sorting arrangements takes the same number of comparisons as now, so a large store should not make opening a submenu noticeably slower.

Two comments become false and have to follow the code. The one on byName speaks of plain string order and of comparison by character code, and the one on groupedBy promises plain string order for the labels. Both the tray menu and the settings window fill their menus from StatusMenu::rows(), so both pick up the new order without any change of their own.

A test should store "Desk 10", "Desk 2" and "Desk 1" and expect the order 1, 2, 10. It should do the same for application names, for display labels and for group names in the settings. It should also pin "Zebra" before "apple", "Desk 02" before "Desk 2", and two numbers of more than twenty digits that differ only in the last one. Version-like names are worth a case as well: "Tool 1.10" now follows "Tool 1.9", where plain string order puts it first.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/actions/CycleActions.h"
@@ -56,6 +57,56 @@
     return "\"" + text + "\"";
 }
 
+// Whether a number starts `text`. Only the digits 0 to 9 count, whatever the locale.
+bool startsWithNumber(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the number off the start of `text` and gives its digits without leading zeros, which
+// makes zero the empty text.
+std::string_view takeNumber(std::string_view& text) {
+    // A search gives npos when the text holds nothing but digits, or the digits nothing but
+    // zeros; min() turns that into the full length.
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as the number `x` is smaller than, equal to or larger than `y`, both
+// from takeNumber(). Without leading zeros the longer number is the larger one. Nothing is
+// converted to an integer, so no number in a name is too long.
+int compareNumbers(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// The order of names in the menu's lists: by character code, except that numbers compare by their
+// value, so "Desk 2" comes before "Desk 10" and "Zebra" still before "apple".
+bool menuOrder(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithNumber(restA) && startsWithNumber(restB)) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (const int order = compareNumbers(numberA, numberB); order != 0) return order < 0;
+            continue;
+        }
+        // lt() compares as unsigned characters, like std::string does, which keeps UTF-8 names
+        // after the ASCII ones.
+        if (restA.front() != restB.front())
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here, as in "Desk 02" and "Desk 2". Plain string order decides
+    // then, so that only identical names count as equal.
+    return a < b;
+}
+
 // Runs `body` under the runner with the menu's options.
 std::function<void()> runner(const std::string& name, std::function<std::optional<Report>()> body) {
     // Building the row runs nothing: the body waits in this closure and goes to LayoutActions::run
@@ -81,17 +132,17 @@
     return list ? *list : none;
 }
 
-// Plain string order of names; equal names keep store order.
+// The arrangements by name in menuOrder(); equal names keep store order.
 std::vector<Arrangement> byName(std::vector<Arrangement> list) {
-    // The list is a by-value copy, so sorting leaves the caller's order alone. The comparison is
-    // by character code, which puts "Zebra" before "apple".
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Arrangement& a, const Arrangement& b) { return a.name < b.name; });
+    // The list is a by-value copy, so sorting leaves the caller's order alone.
+    std::stable_sort(list.begin(), list.end(), [](const Arrangement& a, const Arrangement& b) {
+        return menuOrder(a.name, b.name);
+    });
     return list;
 }
 
 // The arrangements grouped by `key`, each group in store order, the groups sorted by the `label`
-// of their first arrangement in plain string order (equal labels keep their first appearance).
+// of their first arrangement in menuOrder() (equal labels keep their first appearance).
 std::vector<std::vector<Arrangement>> groupedBy(const std::vector<Arrangement>& arrangements,
                                                 std::string Arrangement::*key,
                                                 std::string Arrangement::*label) {
@@ -109,7 +160,7 @@
     // indexes in groupOf stale. front() is valid since a group is created together with its first
     // arrangement.
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& x, const auto& y) {
-        return x.front().*label < y.front().*label;
+        return menuOrder(x.front().*label, y.front().*label);
     });
     return groups;
 }
@@ -421,8 +472,14 @@
         }
     }
     std::vector<MenuRow> rows;
-    for (const auto& entry : settings->groups) {
-        const std::string& group = entry.first;
+    // The map keeps its names in plain string order, with "Team 10" before "Team 2", so the rows
+    // are made from a sorted copy of the names.
+    std::vector<std::string> names;
+    names.reserve(settings->groups.size());
+    for (const auto& entry : settings->groups)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end(), menuOrder);
+    for (const std::string& group : names) {
         // Comparing a string with an empty optional gives false, so an app in no group is offered
         // all of them.
         if (group == own) continue;
